The fake camera can only fail in one way: with TestMode "Timeout" every request times out, and ErrorCount still reads 0 afterwards. Tests of a host therefore can't meet a mostly good stream with occasional faults, a partly filled image or a gap in the frame numbers.

TestMode should also offer "Incomplete" (lower half of the image left at zero, Result "Incomplete") and "LostFrame" (a frame number is skipped). A camera setting "FaultInterval" should say that every n-th frame is affected, with 1 as the default. ErrorCount should count failed requests, timeouts included, and a new statistic "LostFrameCount" the skipped frames.

The fault simulation of this plug-in is a single expression at the end of `render`: Result becomes 1 when TestMode is 1, and 0 otherwise. TestMode has two dictionary entries, "MovingRamp" and "Timeout", so a test chooses between a camera that never fails and one that fails on every request. Nothing lies between the two, and a timeout is the only kind of failure.

That is too coarse for a host. The interesting errors sit in the transition: a good image after a bad one, a buffer whose content stops halfway, or a frame number that jumps. A test can approximate the first case by switching TestMode between requests, but with several requests in flight it has to get the moment of the switch right. The other two cases can't be produced at all today.

The statistics have a related gap. `buildDriver` creates ErrorCount with the value 0, and `imageRequestSingle` updates FrameCount and FramesPerSecond after each image, but it does not touch ErrorCount. Three requests in "Timeout" mode therefore leave three Results of 1 next to an ErrorCount of 0. A host that displays this counter has nothing to be tested against.

I keep TestMode as the selector for the kind of fault and add a second setting, FaultInterval, for how often it comes. The alternative is one mode per combination, such as a separate mode for occasional timeouts, but that multiplies dictionary entries and fixes the rhythm in the plug-in. With two independent settings, a test picks any interval for any kind of fault. The values 0 and 1 of TestMode keep their meaning, and the default interval of 1 means every frame, so "Timeout" without further settings still fails every request.

The frame number decides whether a fault applies: a frame is hit when `(frame + 1) % interval` is 0. A random choice would make tests unstable, and a separate countdown would be one more piece of state to keep in step with the frame counter. The frame number is already handed out under the driver's lock and is visible to the client as FrameNr, so a test can predict exactly which images are bad. The consequence is that the rhythm follows absolute frame numbers, not the moment when FaultInterval is written.

For an example, take "Timeout" with FaultInterval 3 and the first three frames, 0, 1 and 2. Under the present lines there is no interval, so their Results are 1, 1 and 1 and ErrorCount is 0. Under the new lines 1 % 3 and 2 % 3 are not 0 while 3 % 3 is, so the Results are 0, 0 and 1 and ErrorCount is 1. With the default interval the Results are 1, 1 and 1 as before, and only ErrorCount differs, because it now reads 3.

For "Incomplete" I limit the row loop in `render` to `h / 2`. The buffer is already assigned with zeros at its full size just before that loop, so the rows that are not drawn are simply 0, and the buffer keeps the size that a complete image has. With the default Height of 4, rows 0 and 1 carry the ramp and rows 2 and 3 are zero. The limits allow a Height of 1, and then `h / 2` is 0 and the whole image is zero, which is a legitimate extreme for a broken transfer. An odd Height rounds down, so 5 rows give 2 drawn ones.

A lost frame is different, because it never reaches a request. `imageRequestSingle` therefore has to act on it when it takes the number: if the frame is hit, it takes the next number for the request as well. With FaultInterval 3, five successive requests get the frame numbers 0, 1, 3, 4 and 6, and LostFrameCount ends at 2. Their Result stays "OK", since each image that arrives is sound, and for the same reason ErrorCount does not move.

The interval 1 needs a decision in this mode. Taken literally, every frame would be lost and the call could never deliver anything, and a loop that skips until a frame is not hit would never end. I skip at most one frame per request, so the interval 1 loses one frame before each image and the numbers run 1, 3, 5. That keeps the method returning at once, and it is still a useful worst case for gap detection.

FrameCount is written as `frame + 1`, and I leave that expression alone. In "LostFrame" mode it consequently includes the lost frames, so the five requests above end with a FrameCount of 7. I read it as the number of frames the camera has taken, and the new counter explains the difference from the number of images delivered. A comment should state this, because otherwise the 7 looks like a mistake.

The settings have to be read carefully with respect to locking and consistency. I read TestMode and FaultInterval together, once per request and before taking `d.lock`, and derive both the skip and the Result from that pair. If a client changes TestMode in between, one request still can't be treated under two modes. Reading them outside the guard also avoids waiting for the store's tree lock while holding the driver's lock, which could deadlock with a thread that holds the tree lock and wants the driver's lock.

The two counters are raised by reading the store entry and writing it back plus one. This is not atomic, but `imageRequestSingle` already needs a single requester at a time: it reads State as 0 and sets it to 3 only after drawing, so two simultaneous callers could pick the same request anyway. The counters are written before the request number is queued, so a client that is woken by a bad result already finds it in ErrorCount. I don't reset them anywhere, so they run for as long as the driver is open.

A FaultInterval of 0 would be a division by zero. Limits of 1 to 1000 stop a client from writing it, because the store enforces limits for client access. Writes with owner access bypass limits, though, so the check treats anything up to 1 as "every frame" before it reaches the division. A TestMode value outside the dictionary yields the Result "OK", which matches what the present comparison with 1 does.

Tests should pin down the default first: "Timeout" alone still gives "Timeout" on each request, and ErrorCount now follows. Then come an interval of 3 with the Results by frame number, the zero rows and the drawn rows of an incomplete image, and the jump from frame 1 to frame 3 with LostFrameCount at 1. It also probably pays to check that "MovingRamp" ignores FaultInterval. A host test that expects ErrorCount to stay 0 in "Timeout" mode would notice the difference, but such an expectation seems unlikely.

@@ -36,6 +36,18 @@
 // These codes must agree in three places: the dictionaries added in buildDriver, the branches in
 // render, and the value copied to each request's PixelFormat.
 constexpr int32_t kMono8 = 1, kMono16 = 2, kRGB888Packed = 9, kRaw = 0;
+// TestMode picks the kind of fault that the camera shows, and FaultInterval says how often.
+// Ramp:       no fault, whatever FaultInterval holds.
+// Timeout:    the request ends with the Result "Timeout", but its image is drawn in full.
+// Incomplete: the request ends with the Result "Incomplete". Only the upper Height / 2 rows are
+//             drawn, and the others stay 0.
+// LostFrame:  the frame reaches no request. The next image has the Result "OK", and its FrameNr
+//             shows the gap.
+// The values are named by the dictionary that buildDriver adds to TestMode.
+constexpr int32_t kModeRamp = 0, kModeTimeout = 1, kModeIncomplete = 2, kModeLostFrame = 3;
+// The values of a request's Result, named by the dictionary that buildDriver adds to it.
+constexpr int32_t kResultOk = 0, kResultTimeout = 1, kResultIncomplete = 2;
+constexpr int32_t kMaxFaultInterval = 1000;
 
 // Looks the hook up once, on the first call, and keeps the result. The host program must export
 // the symbol dynamically for dlsym to find it; otherwise the pointer stays null and events are
@@ -179,8 +191,10 @@
 struct Driver {
     std::string serial;
     int32_t root = -1, driverData = -1;
-    int32_t pixelFormat = -1, width = -1, height = -1, testMode = -1;
-    int32_t frameCount = -1, fps = -1, errorCount = -1;
+    int32_t pixelFormat = -1, width = -1, height = -1, testMode = -1, faultInterval = -1;
+    // Entries of the Statistics list. errorCount counts the requests whose Result isn't "OK", and
+    // lostCount the frames that reached no request.
+    int32_t frameCount = -1, fps = -1, errorCount = -1, lostCount = -1;
     // The position in this vector is the request number that the methods return and accept. The
     // vector must not change size after buildDriver.
     std::vector<Request> requests;
@@ -223,10 +237,49 @@
     return code;
 }
 
+// What TestMode and FaultInterval ask for. Both are read once per request, so a client that changes
+// them in between can't have one request treated under two modes.
+struct FaultPlan {
+    int32_t mode, interval;
+
+    // Frames are numbered from 0, so an interval of 3 hits the frames 2, 5, 8 and so on, and an
+    // interval of 1 hits all of them. The frame number alone decides, so a test can predict the
+    // faults. The comparison with 1 also keeps a 0 away from the division.
+    bool hits(int64_t frame) const {
+        if (mode == kModeRamp)
+            return false;
+        return interval <= 1 || (frame + 1) % interval == 0;
+    }
+
+    // The Result of the request that gets this frame. kModeLostFrame ends in the default branch,
+    // because the image that arrives after a lost frame is itself sound.
+    int32_t resultOf(int64_t frame) const {
+        if (!hits(frame))
+            return kResultOk;
+        switch (mode) {
+        case kModeTimeout:
+            return kResultTimeout;
+        case kModeIncomplete:
+            return kResultIncomplete;
+        default:
+            return kResultOk;
+        }
+    }
+};
+
+FaultPlan readFaults(const Driver& d) {
+    return FaultPlan{readInt(d.testMode), readInt(d.faultInterval)};
+}
+
+// Adds one to a statistics entry. The store holds the only copy of the count.
+void countUp(int32_t h) {
+    writeInt(h, readInt(h) + 1);
+}
+
 // Draws one frame using the camera settings as they are now, then publishes pixels and description
-// in the request's entries. It doesn't touch State; the caller does that once everything here has
-// succeeded.
-void render(Driver& d, Request& r, int64_t frame) {
+// in the request's entries. The caller has already decided on the result, which also says how many
+// rows are drawn. It doesn't touch State; the caller does that once everything here has succeeded.
+void render(Driver& d, Request& r, int64_t frame, int32_t result) {
     const int32_t format = readInt(d.pixelFormat);
     const int32_t w = readInt(d.width), h = readInt(d.height);
     // Raw and unknown formats fall through to one byte per pixel and are drawn like Mono8.
@@ -235,7 +288,10 @@
     // Rows are packed without padding. With a width of 16, a height of 4 and RGB888Packed, the
     // pitch is 48 and the buffer is 192 bytes.
     r.buffer.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0);
-    for (int32_t y = 0; y < h; ++y) {
+    // An incomplete image keeps its full size, and the rows that never arrived stay 0. With a
+    // height of 4, rows 0 and 1 are drawn; with a height of 1, none is.
+    const int32_t rows = result == kResultIncomplete ? h / 2 : h;
+    for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = r.buffer.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp;
             // The ramp wraps at the image width. With w = 16 and frame = 3, pixel x = 12 gets (12
@@ -271,9 +327,9 @@
     writeInt(r.bytesPerPixel, bpp);
     writeInt(r.channelCount, format == kRGB888Packed ? 3 : 1);
     writeInt(r.bitDepth, format == kMono16 ? 16 : 8);
-    // The image is filled in either case, and the request still goes through the queue.
-    // ImageRequestWaitFor returns its number as usual, and the client sees the timeout in Result.
-    writeInt(r.result, readInt(d.testMode) == 1 ? 1 : 0);  // TestMode "Timeout": every request times out
+    // A failed request still goes through the queue. ImageRequestWaitFor returns its number as
+    // usual, and the client sees the timeout or the incomplete image in Result.
+    writeInt(r.result, result);
 }
 
 // Reverses the cast in registerMethod. The reference is good while the driver is in gDrivers.
@@ -296,20 +352,35 @@
             Request& r = d.requests[n];
             if (readInt(r.state) != 0)
                 continue;
+            // Read before the lock is taken, so the store is never entered while holding it here.
+            const FaultPlan faults = readFaults(d);
             int64_t frame;
+            bool lost;
             {
                 // The lock covers just the counter. It has to be released before the second guard
                 // below, since std::mutex can't be locked twice by one thread, and drawing then
                 // doesn't hold up a waiting client.
                 std::lock_guard guard(d.lock);
                 frame = d.frame++;
+                // A lost frame uses up its number, and the request gets the next one untested.
+                // With an interval of 1, one frame is therefore lost before each image, and the
+                // call still returns at once.
+                lost = faults.mode == kModeLostFrame && faults.hits(frame);
+                if (lost)
+                    frame = d.frame++;
             }
-            render(d, r, frame);
+            const int32_t result = faults.resultOf(frame);
+            render(d, r, frame, result);
             // Set after render, so a store failure there leaves the request free, though its frame
             // number is used up. Set before the result is queued, so a client woken by it can
             // unlock the request straight away.
             writeInt(r.state, 3);
+            // Lost frames are included here, because they have used up frame numbers too.
             writeInt(d.frameCount, static_cast<int32_t>(frame + 1));
+            if (result != kResultOk)
+                countUp(d.errorCount);
+            if (lost)
+                countUp(d.lostCount);
             writeDouble(d.fps, 25.0);
             std::lock_guard guard(d.lock);
             d.results.push_back(static_cast<int32_t>(n));
@@ -419,9 +490,14 @@
     setLimits(d->width, 2, 256);
     d->height = intProperty(camera, "Height", kWritable, 4);
     setLimits(d->height, 1, 256);
-    d->testMode = intProperty(camera, "TestMode", kWritable, 0);
-    addDict(d->testMode, "MovingRamp", 0);
-    addDict(d->testMode, "Timeout", 1);
+    d->testMode = intProperty(camera, "TestMode", kWritable, kModeRamp);
+    addDict(d->testMode, "MovingRamp", kModeRamp);
+    addDict(d->testMode, "Timeout", kModeTimeout);
+    addDict(d->testMode, "Incomplete", kModeIncomplete);
+    addDict(d->testMode, "LostFrame", kModeLostFrame);
+    // The default of 1 puts the fault chosen by TestMode into every frame.
+    d->faultInterval = intProperty(camera, "FaultInterval", kWritable, 1);
+    setLimits(d->faultInterval, 1, kMaxFaultInterval);
     const int32_t destination = makeList(base, "ImageDestination");
     intProperty(destination, "PixelFormat", kWritable, -1);
     const int32_t ctrl = makeList(imaging, "ImageRequestCtrl");
@@ -434,8 +510,9 @@
         r.list = makeList(requests, ("Entry " + std::to_string(n)).c_str());
         r.state = intProperty(r.list, "State", kReadOnly, 0);
         r.result = intProperty(r.list, "Result", kReadOnly, 0);
-        addDict(r.result, "OK", 0);
-        addDict(r.result, "Timeout", 1);
+        addDict(r.result, "OK", kResultOk);
+        addDict(r.result, "Timeout", kResultTimeout);
+        addDict(r.result, "Incomplete", kResultIncomplete);
         const int32_t image = makeList(r.list, "Image");
         r.data = makeProperty(image, "Data", FEAT_TYPE_PTR, kReadOnly);
         r.size = intProperty(image, "Size", kReadOnly, 0);
@@ -472,6 +549,7 @@
     writeDouble(d->fps, 0.0);
     d->frameCount = intProperty(statistics, "FrameCount", kReadOnly, 0);
     d->errorCount = intProperty(statistics, "ErrorCount", kReadOnly, 0);
+    d->lostCount = intProperty(statistics, "LostFrameCount", kReadOnly, 0);
     const int32_t system = makeList(d->driverData, "System");
     intProperty(system, "RequestCount", kWritable, kRequestCount);
     const int32_t info = makeList(d->driverData, "Info");
